The screenshot tests accept pictures that are plainly wrong. A picture of just two flat colours passes, although the opening comment promises many colours. If the --scene option were ignored and all four headless runs drew the same scene, nothing would fail. The windowed picture is checked for its width but not its height.

Please make the headless scene test and the Xvfb test demand a picture of the full default size with a fair number of colours, and make the headless test notice when two scenes come out practically the same. Keep the check loose, because the scenes change as the game grows.

The opening comment says that the check asks for the right size and "a real picture (many colours, not one flat clear colour)". The code does less than that. ShareOffTheCommonest counts the pixels of each colour, takes the largest count and returns the share of all other pixels. The count of different colours exists in the map, but it is thrown away on return, so the "many colours" half of the promise is never tested.

A concrete input shows the gap. Take a 1280x720 picture in which 460800 pixels have the clear colour and the other 460800 have one flat second colour, as a scene might look with broken shading and textures. ShareOffTheCommonest gives 0.5, which is above the 0.1 of the headless test and the 0.2 of the window test, so both accept it. With the number of colours checked as well, the map holds 2 entries, 2 is below a minimum of 8, and the test fails with a message that says why.

The second gap concerns the headless test as a whole. It runs demo, cover_range, town and menu, and judges each picture alone. If the program ignored --scene and always drew demo, each of the four pictures would have the right size and enough variety, and the test would pass. Yet the test is there to show that each shipped scene can be pictured from the command line, so it should compare the pictures with one another.

For that comparison I keep the pictures already read in a map from scene name to Png, and compare each new one with those before it. In the case where demo is always drawn and the runs give identical pixels, ShareDiffering returns 0.0 for every pair, which is not above 0.01. The failures then name the earlier scene, while SCOPED_TRACE names the current one. Four pictures make six pairs, so the extra work is small beside starting the program four times.

I could simply compare the rgba vectors for equality, but that is too easy to satisfy. If anything in a scene moves with real time, two runs of one scene could differ in a handful of pixels by frame 5 and would count as different. A share of more than 0.01 means more than 9216 of the 921600 pixels must differ. Scenes with separate names and purposes should clear that easily. This is an inference about their content, and it is the reason why I keep the limit so low.

ShareDiffering compares only the first three bytes of each pixel, which matches the colour key that is already built from red, green and blue without alpha. Two pictures of unequal size have no pixel-by-pixel comparison, so it returns 1.0 for them; a wrong size is reported by the size checks anyway. When the sizes agree, both vectors hold w * h * 4 bytes, so the index is valid in both. An empty picture must not get that far, because two of them would lead to a division of zero by zero. The headless loop therefore skips a scene without a picture after its failure has been recorded.

The limit of 8 colours is deliberately modest. The pictures are meant to survive changes to the game, so a number tuned to today's scenes would be a nuisance. Lit surfaces or smoothed text should give far more than 8 shades, which probably holds for the menu as well as for the three playable scenes. At the same time 8 is enough to reject a clear colour with one or two flat shapes on it.

The window test has its own, thinner version of the same judgement. It asserts a width of 1280 and a share above 0.2, but never looks at the height, so a picture of 1280x200 would pass. The Xvfb screen is 1280x720, and the headless runs, which give no window size, are already expected to be 1280x720. A height of 720 is therefore the natural expectation here too. It rests on the window having the same default size as the offscreen context, which the matching width strongly suggests.

Both tests now want the same thing apart from the share, so I put the judgement into one function, ReadARealPicture, that takes the file and the least share. The headless test passes 0.1 and the window test 0.2, so neither limit is loosened. The function returns the Png because the headless loop needs it for the comparison. A gtest ASSERT cannot be used in a function that returns a value, so a missing picture is reported with ADD_FAILURE and the empty Png is returned. That also spares the window test an early exit on a wrong width, so its file is still removed in that case.

ShareOffTheCommonest has no other purpose once the judgement needs both figures. I turn it into CountColours, which returns the map itself, and the new function derives the largest count and the number of colours from one pass over the pixels. The arithmetic for the share stays the same, so a picture that has enough variety today gets the same number as before.

These are tests, so they pin the behaviour down themselves: 1280 by 720, at least 8 colours, the two existing shares, and pairwise difference between the headless scenes. std::max is already used without its own header, and std::equal joins it, so I include algorithm directly, and utility for std::move. The opening comment also has to mention that the headless scenes must differ from one another.

@@ -1,12 +1,15 @@
 // Pictures of the shipped scenes through the command line: headless (an offscreen GL context)
 // and in a window under Xvfb. Their content changes as the game grows, so the check is loose:
-// the right size, and a real picture (many colours, not one flat clear colour).
+// the right size, a real picture (many colours, not one flat clear colour), and, for the
+// headless ones, a different picture for each scene.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "e2e/Executable.h"
 
@@ -29,19 +32,46 @@
     return p;
 }
 
-// The share of pixels that are not the picture's most common colour.
-double ShareOffTheCommonest(const Png& p) {
+// How many pixels the picture has of each of its colours.
+std::map<uint32_t, long> CountColours(const Png& p) {
     std::map<uint32_t, long> counts;
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         ++counts[(uint32_t(p.rgba[i]) << 16) | (uint32_t(p.rgba[i + 1]) << 8) | p.rgba[i + 2]];
-    long most = 0;
-    for (auto& [c, n] : counts) most = std::max(most, n);
-    return 1.0 - double(most) / double(p.w * p.h);
+    return counts;
 }
 
 std::filesystem::path Shot(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("hp_shot_" + std::to_string(::getpid()) + "_" + name + ".png");
+}
+
+// The share of pixels whose colour is not the same in both pictures; all of them when the
+// sizes differ.
+double ShareDiffering(const Png& a, const Png& b) {
+    if (a.w != b.w || a.h != b.h) return 1.0;
+    long differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++differing;
+    return double(differing) / double(a.w * a.h);
+}
+
+// Reads the picture in `file` and checks that it is a real one of the default size: several
+// colours, and more than `leastShare` of the pixels off the most common one. Without a
+// picture the test fails and the result is empty.
+Png ReadARealPicture(const std::filesystem::path& file, double leastShare) {
+    Png p = Read(file);
+    if (p.rgba.empty()) {
+        ADD_FAILURE() << "no picture in " << file;
+        return p;
+    }
+    EXPECT_EQ(p.w, 1280);
+    EXPECT_EQ(p.h, 720);
+    const auto counts = CountColours(p);
+    long most = 0;
+    for (auto& [c, n] : counts) most = std::max(most, n);
+    EXPECT_GE(counts.size(), size_t{8}) << "too few colours for a drawn scene";
+    EXPECT_GT(1.0 - double(most) / double(p.w * p.h), leastShare) << "looks like a flat clear colour";
+    return p;
 }
 
 TEST(Screenshot, HeadlessPicturesOfTheShippedScenes) {
@@ -53,20 +83,18 @@
             return Exec(std::string("--headless --scene ") + scene + " --screenshot " + Shot(scene).string() +
                         " --at-frame 5");
         }));
+    std::map<std::string, Png> seen;  // the pictures so far, by scene
     for (size_t i = 0; i < std::size(scenes); ++i) {
         SCOPED_TRACE(scenes[i]);
         const RunResult r = runs[i].get();
         const auto file = Shot(scenes[i]);
         EXPECT_EQ(r.status, 0) << r.err;
-        const Png p = Read(file);
+        Png p = ReadARealPicture(file, 0.1);
         std::filesystem::remove(file);
-        if (p.rgba.empty()) {
-            ADD_FAILURE() << "no picture in " << file;
-            continue;
-        }
-        EXPECT_EQ(p.w, 1280);
-        EXPECT_EQ(p.h, 720);
-        EXPECT_GT(ShareOffTheCommonest(p), 0.1) << "looks like a flat clear colour";
+        if (p.rgba.empty()) continue;
+        for (const auto& [other, q] : seen)
+            EXPECT_GT(ShareDiffering(p, q), 0.01) << "the same picture as " << other;
+        seen.emplace(scenes[i], std::move(p));
     }
 }
 
@@ -93,9 +121,7 @@
     RunResult r = Exec("--scene cover_range --screenshot " + file.string() + " --at-frame 10",
                        "xvfb-run -a -s '-screen 0 1280x720x24'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Png p = Read(file);
-    ASSERT_EQ(p.w, 1280);
-    EXPECT_GT(ShareOffTheCommonest(p), 0.2);
+    ReadARealPicture(file, 0.2);
     std::filesystem::remove(file);
 }
 
